A case's "server" text can only pin one TLS version, choose the cipher list or say "-nocert". Any other openssl s_server option makes the set-up throw. Cases therefore cannot describe a server that accepts a range of versions, drops one version, or narrows its TLS 1.3 suites, groups or signature algorithms. Please accept -no_tls1 to -no_tls1_3, -min_protocol, -max_protocol, -ciphersuites, -groups, -sigalgs and -serverpref with their s_server meaning. A server limited to a CCM suite of TLS 1.3 must also pass the usability probe. Existing option texts and unknown options must behave as they do today.

setUp splits the option text into words and knows three kinds of them. A word in the local versions map goes to setVersion, "-cipher" consumes the next word as a cipher list, and everything else must be "-nocert" on a server without a leaf. Otherwise require throws with the word at the end of its message. The set of servers that a case can describe is therefore much smaller than what s_server offers.

The gap matters most for versions. setVersion sets the minimum and the maximum to the same number, so a case gets either one exact version or whatever range the context starts with. A server that speaks TLS 1.1 and 1.2 but not 1.3 is an ordinary thing to test a client against, and it has no spelling today.

The second gap is TLS 1.3 itself. OpenSSL keeps the suites of that version in a separate list, which SSL_CTX_set_cipher_list does not touch. A case can write "-cipher" with any list it likes, and a TLS 1.3 handshake still uses the default suites. Groups and signature algorithms have no option at all.

I keep the s_server names because the function already promises to do what s_server does with its options. A private syntax in the data file, such as a JSON member for each setting, would need its own documentation. It would also split one server description over two places. With the s_server names, the author of a case can try the same words on the command line.

Each version now has three spellings: the pin such as "-tls1_2", the exclusion such as "-no_tls1_2", and the value "TLSv1.2" that "-min_protocol" and "-max_protocol" take. Three separate maps would repeat the four versions three times. I prefer one table with a row for each version, holding the spellings, the protocol number and the SSL_OP_NO_ bit. A single lookup takes the member to compare, so the local map in setUp goes away. `<algorithm>` is already included for the search, while the table needs `<array>` and `<cstdint>`.

The options that take a value share one pattern: read the next word, call one OpenSSL function, and require success under a short description. I put "-cipher" into a table with the five new ones instead of writing six branches. Some of the OpenSSL calls are macros over SSL_CTX_ctrl and cannot be stored as function pointers, so small lambdas without captures wrap them. The cipher entry keeps "the ciphers" as its description, so a rejected list is reported with the same text.

One detail of the present loop has to survive. When "-cipher" is the last word, the extraction fails and leaves word unchanged, so the final branch throws "the server cannot be set up: -cipher". The new condition looks up the option first and then reads the value in the same condition, so a missing value still falls through to that branch. A lone "-groups" is reported in the same way, with its own name.

Take "-no_tls1_3" as an example. Under the present lines it is neither in the map nor "-cipher", so require receives false and throws std::runtime_error with "the server cannot be set up: -no_tls1_3". Under the new lines the exclusion lookup finds the TLS 1.3 row, and SSL_CTX_set_options receives SSL_OP_NO_TLSv1_3. The other versions stay as the context has them.

Take "-min_protocol TLSv1.1 -max_protocol TLSv1.2" next. Today the first word already throws. Afterwards the lower bound becomes TLS1_1_VERSION and the upper bound TLS1_2_VERSION. A value such as "TLSv1.4" matches no row, and the exception then ends in that value, so a typing error in a data file is still caught.

Combinations follow from the OpenSSL settings themselves. A pin writes both bounds, so a later pin replaces an earlier one as it does now, and a later "-min_protocol" moves only the lower bound. Exclusions are bits that add up and are independent of the bounds. "-tls1_2 -no_tls1_2" therefore leaves no version at all. I do not reject that in setUp, because the handshake in isUsable fails for such a server.

The probe needs attention because the judge uses isUsable to decide whether a secure server can be talked to at all. The client there asks for every cipher through allCiphers, but that string does not govern TLS 1.3 suites. By default OpenSSL offers the two GCM suites and the ChaCha20 one, not the two CCM suites. A server with "-ciphersuites TLS_AES_128_CCM_SHA256" and only TLS 1.3 would thus look unusable, although a client that supports the suite can reach it.

I therefore give the probe all five suites, with the three default ones first and in their default order. A server whose suites were never narrowed negotiates from the same leading entries as before, so the result for existing cases should not move. The return value is ignored, as it is for the cipher list beside it. If a build of OpenSSL refuses the longer list, the probe should simply keep the defaults.

I leave the probe's groups and signature algorithms at the OpenSSL defaults. Widening the groups could change the result for an existing case whose leaf uses an unusual curve, and this work must not change such results. The defaults include X25519 and the P-256, P-384 and P-521 curves, which are the likely values for "-groups". The comment in isUsable should state this limit, because a server narrowed to something outside the defaults counts as unusable.

Tests should pin down the following. "-no_tls1_3" yields a server that negotiates TLS 1.2 with a client that allows both. The range example refuses a client that speaks only TLS 1.3. A TLS 1.3 server with only the CCM suite passes isUsable. An unknown word, a missing value and an unknown version name each still throw std::runtime_error, and the existing texts with "-tls1_2", "-cipher" and "-nocert" set up as before. How OpenSSL treats an unknown name within a "-ciphersuites" list probably varies between its releases, so I would not test that.

@@ -2,14 +2,18 @@
  * Builds the server side of a TLS case: a trusted root and another root, an optional intermediate,
  * and a leaf whose SSL_CTX the ScriptedServer uses. The fields of each certificate come from the
  * case laid over the file's "defaults". setUp then applies options in the manner of openssl
- * s_server to that context. Through keyOwner, the cases of one process share one key holder for
- * each key and role. isUsable probes a started server with a client that allows nearly anything.
+ * s_server to that context: they pin, bound or exclude versions, and choose the ciphers, the
+ * TLS 1.3 suites, the groups and the signature algorithms. Through keyOwner, the cases of one
+ * process share one key holder for each key and role. isUsable probes a started server with a
+ * client that allows nearly anything.
  */
 #include "tools/conformance/TLSServer.hpp"
 
 #include "tools/conformance/Judge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -29,6 +33,14 @@
 
 /// Everything that OpenSSL has, whatever it is worth.
 constexpr auto allCiphers = "ALL:COMPLEMENTOFALL:@SECLEVEL=0";
+
+/// The same for TLS 1.3, whose suites have a list of their own. The first three are the default of
+/// OpenSSL, in its order; it offers the two with CCM only when asked.
+constexpr auto allSuites = "TLS_AES_256_GCM_SHA384:"
+                           "TLS_CHACHA20_POLY1305_SHA256:"
+                           "TLS_AES_128_GCM_SHA256:"
+                           "TLS_AES_128_CCM_SHA256:"
+                           "TLS_AES_128_CCM_8_SHA256";
 
 // A root is a CA that may sign certificates and revocation lists; its other content keeps the
 // defaults of Content.
@@ -122,6 +134,76 @@
 {
     if (!success)
         throw std::runtime_error("the server cannot be set up: " + std::string(what));
+}
+
+/// A version of TLS, and how the options of a server speak of it.
+struct Version
+{
+    /// The option that allows this version alone.
+    std::string_view pin;
+    /// The option that takes this version away and leaves the others.
+    std::string_view exclusion;
+    /// The value for "-min_protocol" and "-max_protocol".
+    std::string_view name;
+    int number;
+    /// What SSL_CTX_set_options needs for the exclusion.
+    std::uint64_t mask;
+};
+
+constexpr std::array<Version, 4> versions{{
+    {"-tls1", "-no_tls1", "TLSv1", TLS1_VERSION, SSL_OP_NO_TLSv1},
+    {"-tls1_1", "-no_tls1_1", "TLSv1.1", TLS1_1_VERSION, SSL_OP_NO_TLSv1_1},
+    {"-tls1_2", "-no_tls1_2", "TLSv1.2", TLS1_2_VERSION, SSL_OP_NO_TLSv1_2},
+    {"-tls1_3", "-no_tls1_3", "TLSv1.3", TLS1_3_VERSION, SSL_OP_NO_TLSv1_3},
+}};
+
+/// The version that has this text in the given member, or null.
+const Version* versionWith(std::string_view Version::*member, std::string_view text)
+{
+    const auto found = std::ranges::find(versions, text, member);
+    return found == versions.end() ? nullptr : &*found;
+}
+
+int versionNamed(std::string_view name)
+{
+    const auto* const version = versionWith(&Version::name, name);
+    require(version != nullptr, name);
+    return version->number;
+}
+
+/// An option that takes the next word as its value.
+struct ValueOption
+{
+    /// What the report names when OpenSSL refuses the value.
+    std::string_view what;
+    bool (*apply)(SSL_CTX* context, const char* value);
+};
+
+/// The option of this name, or null if there is none that takes a value.
+const ValueOption* valueOption(std::string_view name)
+{
+    // Several of these calls are macros, so each one is wrapped in a function.
+    static const std::map<std::string_view, ValueOption> options{
+        {"-cipher",
+         {"the ciphers", [](SSL_CTX* context, const char* value)
+          { return SSL_CTX_set_cipher_list(context, value) == 1; }}},
+        {"-ciphersuites",
+         {"the TLS 1.3 suites", [](SSL_CTX* context, const char* value)
+          { return SSL_CTX_set_ciphersuites(context, value) == 1; }}},
+        {"-groups",
+         {"the groups", [](SSL_CTX* context, const char* value)
+          { return SSL_CTX_set1_groups_list(context, value) == 1; }}},
+        {"-sigalgs",
+         {"the signature algorithms", [](SSL_CTX* context, const char* value)
+          { return SSL_CTX_set1_sigalgs_list(context, value) == 1; }}},
+        {"-min_protocol",
+         {"the lowest version", [](SSL_CTX* context, const char* value)
+          { return SSL_CTX_set_min_proto_version(context, versionNamed(value)) == 1; }}},
+        {"-max_protocol",
+         {"the highest version", [](SSL_CTX* context, const char* value)
+          { return SSL_CTX_set_max_proto_version(context, versionNamed(value)) == 1; }}}};
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
 }
 
 void setVersion(SSL_CTX* context, int version)
@@ -189,19 +271,21 @@
         context_ = nullptr;
         return;
     }
-    static const std::map<std::string_view, int> versions{{"-tls1", TLS1_VERSION},
-                                                          {"-tls1_1", TLS1_1_VERSION},
-                                                          {"-tls1_2", TLS1_2_VERSION},
-                                                          {"-tls1_3", TLS1_3_VERSION}};
     std::istringstream words{std::string(options)};
-    // A version flag pins the version, and a later one replaces an earlier; "-cipher" takes the
-    // next word as its list; any other word must be "-nocert" on a server without a leaf.
+    // A version flag pins the version, and a later one replaces an earlier; exclusions add up and
+    // hold whatever the bounds are. An option with a value takes the next word, and without one it
+    // is refused like an unknown word. Any other word must be "-nocert" on a server without a
+    // leaf.
     for (std::string word; words >> word;)
     {
-        if (versions.contains(word))
-            setVersion(context_, versions.at(word));
-        else if (word == "-cipher" && words >> word)
-            require(SSL_CTX_set_cipher_list(context_, word.c_str()) == 1, "the ciphers");
+        if (const auto* const pinned = versionWith(&Version::pin, word))
+            setVersion(context_, pinned->number);
+        else if (const auto* const excluded = versionWith(&Version::exclusion, word))
+            SSL_CTX_set_options(context_, excluded->mask);
+        else if (word == "-serverpref")
+            SSL_CTX_set_options(context_, SSL_OP_CIPHER_SERVER_PREFERENCE);
+        else if (const auto* const option = valueOption(word); option && words >> word)
+            require(option->apply(context_, word.c_str()), option->what);
         else
             require(word == "-nocert" && !leaf_, word);
     }
@@ -224,11 +308,13 @@
 bool isUsable(int port)
 {
     // The probe sets no verification, so only the handshake is tried, not the chain, and it allows
-    // TLS 1.0 and every cipher at security level 0.
+    // TLS 1.0 and every cipher and TLS 1.3 suite at security level 0. The groups and signature
+    // algorithms are the default of OpenSSL: a server that takes only others counts as unusable.
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
         SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
     SSL_CTX_set_cipher_list(context.get(), allCiphers);
+    SSL_CTX_set_ciphersuites(context.get(), allSuites);
     const std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(
         BIO_new_ssl_connect(context.get()), &BIO_free_all);
     BIO_set_conn_hostname(connection.get(), ("127.0.0.1:" + std::to_string(port)).c_str());
